A settled render scale is meant to hold for one level at one window size and one target frame rate, but the tests mostly tell levels apart. A mix-up of two widths, a lost line for another window size, or a game run that reuses a scale measured in a different window or at a different target rate could slip through. Please cover window size and target frame rate as thoroughly as the level: when scales are written and read back, when the file is rewritten, and in the real game. A wrongly shared scale means a needlessly blurry or stuttering start.

A remembered scale belongs to a SettledScaleKey: the level file, the width and height of the window, and the frame rate that auto aims at. The key writes itself as text such as "level01.xml 1280x720 30fps", and that text is what the file is ordered by. If any one part were dropped or mixed up, a start could take a scale that was measured for a different load. The tests should therefore be able to catch a fault in each part separately.

The table of file contents comes close to this, but it has a hole. Its row for another window size has 1280x800 against a memory for 1280x720, so only the height differs. A lookup that compared the height and ignored the width would still pass that row. The row for another target frame rate holds a lone 60fps line, so it shows that a wrong line is refused, but not that the right line is picked from among its neighbours.

Rewriting the file has a similar gap. The starting text there holds a level02.xml line and a level01.xml line at 60fps, both for 1280x720. When the run at 30fps settles on 0.80, the expected text proves that another level and another rate survive. Nothing proves that a line for another window size survives, even though a player who switches between a window and full screen depends on exactly that.

The largest gap is probably the full path through SettledScaleMemory. The helper playAt takes a target frame rate and the memory helper takes a width and a height, but I believe the round trips so far write only at 1280x720 and 30 fps. I want one test in which several starts of the same level each settle, write and read back. I choose 1280x720 at 30 and at 60 fps, 1280x800 at 30 and 1920x720 at 30, so that each of the last three differs from the first in exactly one part of the key.

In that test, each run first expects recall to return std::nullopt, although the file already holds the scales of the runs before it. This shows that no start borrows a neighbour's scale. Only after all four have written do I read all four back, because reading each one straight after its own write would miss a later write that overwrites an earlier line. The four scales are 0.42, 0.3, 0.35 and 0.6, all different and all steps of the controller, so a mix-up shows as a wrong number. Each run lasts 6 seconds in frames of 0.1 s, which is more than the 5 seconds that SettleWatch asks for.

I also compare the file's text from the renderer line onwards. The scales sit in a std::map keyed by the text of the key, so the order is that of the strings: 1280x720 30fps, 1280x720 60fps, 1280x800 30fps, then 1920x720 30fps. The values come out with two decimals, so 0.3 is written as 0.30. The rewriting test follows the same rule: the text starts with a level01.xml 640x360 line of 0.3, and it must come back as 0.30 after the two 1280x720 lines and before level02.xml, because "1" sorts before "6".

For the table, two example inputs show the difference. A file whose only scale line is "level01.xml 720x1280 30fps = 0.5" must give std::nullopt to a 1280x720 start, and no line counts as unreadable, since the size is well formed and merely a different one. No present row has the two sides swapped. A file with 0.3 for 60fps, then the good line, then 0.35 for 1280x800 must give 0.5. A lookup that matched on the level alone could return 0.3 or 0.35 there, and the present single-line rows for another size and rate do not tell which line wins among several.

The real game needs its own check, because the unit tests pass the size and the rate in by hand, while the game has to take them from its settings. After the level 2 run, I start level 1 again with a height of 200 instead of 180, and once more at the first size with target_fps at 60. The file holds 0.25 for 320x180 at 30 fps, so a start that ignored either setting would announce a remembered scale and draw at 0.25.

These two game runs stay short on purpose. Four frames of 0.0166667 s add up to about 0.07 s, well below the controller's half-second window, so it has no chance to change the scale. That matters at a target of 60, where this frame time is a hair over the budget and a long run could step down. I ask for at least three frames reported at 1.00, as the run at the remembered scale does for 0.25, and for none at 0.25. The file must also stay as it was, since nothing can settle in so short a time.

I considered changing the target rate in the middle of one run as well. What the memory does then depends on how follow handles a new rate, and its description does not spell that out, so I leave that case out. The comment above the game test names only level 2 as the run that does not start at the remembered scale, so it has to mention the other window size and target rate too. The program itself needs no change for any of this, because all of these expectations follow from how the key is already described.

@@ -103,6 +103,29 @@
     }
     EXPECT_EQ(memory().recall(30.0f), 0.42f);
     EXPECT_EQ(memory("level02.xml").recall(30.0f), 0.3f);
+}
+
+TEST_F(SettledScale, EachWindowSizeAndTargetFrameRateKeepsAScaleOfItsOwn) {
+    // The same level throughout; each of the later starts differs from the first in one thing.
+    struct Start {
+        int width, height;
+        float targetFps, scale;
+    } starts[] = {{1280, 720, 30.0f, 0.42f}, {1280, 720, 60.0f, 0.3f},
+                  {1280, 800, 30.0f, 0.35f}, {1920, 720, 30.0f, 0.6f}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.scale);
+        SettledScaleMemory run = memory("level01.xml", s.width, s.height);
+        EXPECT_EQ(run.recall(s.targetFps), std::nullopt) << "took the scale of another size or rate";
+        playAt(run, s.scale, 0.1f, 6.0f, s.targetFps);
+    }
+    // Read back only now: no later run has replaced an earlier one's line.
+    for (const Start& s : starts)
+        EXPECT_EQ(memory("level01.xml", s.width, s.height).recall(s.targetFps), s.scale);
+    const std::string text = readText(file());
+    EXPECT_EQ(text.substr(text.find("renderer")), kHeader + "level01.xml 1280x720 30fps = 0.42\n"
+                                                            "level01.xml 1280x720 60fps = 0.30\n"
+                                                            "level01.xml 1280x800 30fps = 0.35\n"
+                                                            "level01.xml 1920x720 30fps = 0.60\n");
 }
 
 TEST_F(SettledScale, TheFileIsWrittenWhenTheSettledScaleChangesAndNotOtherwise) {
@@ -186,6 +209,10 @@
         {"another window size", kHeader + "level01.xml 1280x800 30fps = 0.5\n", std::nullopt, 0},
         {"another level", kHeader + "level02.xml 1280x720 30fps = 0.5\n", std::nullopt, 0},
         {"another target frame rate", kHeader + "level01.xml 1280x720 60fps = 0.5\n", std::nullopt, 0},
+        {"another window width", kHeader + "level01.xml 1920x720 30fps = 0.5\n", std::nullopt, 0},
+        {"width and height swapped", kHeader + "level01.xml 720x1280 30fps = 0.5\n", std::nullopt, 0},
+        {"the level's line among other rates and sizes", kHeader + "level01.xml 1280x720 60fps = 0.3\n" + good +
+                                                             "level01.xml 1280x800 30fps = 0.35\n", 0.5f, 0},
         {"another graphics driver", "renderer = Mesa Intel(R) UHD Graphics 620\n" + good, std::nullopt, 0},
         {"no driver named", good, std::nullopt, 1},
         {"a scale between the steps", kHeader + "level01.xml 1280x720 30fps = 0.45\n", std::nullopt, 1},
@@ -229,8 +256,9 @@
 }
 
 TEST_F(SettledScale, WritingKeepsTheGoodLinesAndDropsTheBrokenAndStaleOnes) {
-    // Broken lines go; the other levels' lines stay.
+    // Broken lines go; the lines of other levels, window sizes and frame rates stay.
     writeText(file(), kHeader + "level02.xml 1280x720 30fps = 0.35\ngarbage\n"
+                                             "level01.xml 640x360 30fps = 0.3\n"
                                              "level01.xml 1280x720 60fps = 0.25\n");
     {
         SettledScaleMemory run = memory();
@@ -241,6 +269,7 @@
     EXPECT_EQ(text.substr(text.find("renderer")), std::string(kHeader) +
                                                       "level01.xml 1280x720 30fps = 0.80\n"
                                                       "level01.xml 1280x720 60fps = 0.25\n"
+                                                      "level01.xml 640x360 30fps = 0.30\n"
                                                       "level02.xml 1280x720 30fps = 0.35\n");
 
     // Measured with another driver: the old lines are stale and go with the driver's name.
@@ -356,7 +385,8 @@
 // The real game: a first run of level 1 settles below full scale (a fixed frame time of a
 // fifth of a second, far over the 30 fps budget, takes the controller down whatever the
 // machine: under a made-up clock the scale answers to it alone), the next run of level 1
-// starts at that scale from its first frame, and a run of level 2 does not.
+// starts at that scale from its first frame; a run of level 2 does not, nor does one of
+// level 1 in another window size or aiming at another frame rate.
 TEST(SettledScaleGame, TheNextRunOfALevelStartsAtTheScaleItSettledOn) {
     GameFolder folder;
     folder.writeFile("config.ini",
@@ -393,4 +423,27 @@
     EXPECT_EQ(countOccurrences(otherLevel.output, "(auto, aiming at"), 0) << otherLevel.output;
     EXPECT_EQ(countOccurrences(otherLevel.output, "render scale: 1.00"), 60) << otherLevel.output;
     EXPECT_EQ(folder.readFile(kSettledScalesPath), kept);
-}
+
+    // Level 1 again, with one setting changed that the kept scale does not hold for: full
+    // scale. Too few frames for the controller to judge, let alone to settle.
+    struct Other {
+        const char* name;
+        const char* settings;
+    } others[] = {
+        {"another window height", "screen_width = 320\nscreen_height = 200\ntarget_fps = 30\n"},
+        {"another target frame rate", "screen_width = 320\nscreen_height = 180\ntarget_fps = 60\n"},
+    };
+    for (const Other& other : others) {
+        SCOPED_TRACE(other.name);
+        folder.writeFile("config.ini", std::string(other.settings) +
+                                           "render_scale = auto\n"
+                                           "printFPS_in_console = true\nprintFPS_every_x_frames = 1\n");
+        const RunResult run =
+            folder.runGame({"1", "--hidden", "--fixed-dt", "0.0166667", "--frames", "4"}, "", 300);
+        ASSERT_TRUE(run.exited) << run.output;
+        EXPECT_EQ(countOccurrences(run.output, "(auto, remembered for"), 0) << run.output;
+        EXPECT_EQ(countOccurrences(run.output, "render scale: 0.25"), 0) << run.output;
+        EXPECT_GE(countOccurrences(run.output, "render scale: 1.00"), 3) << run.output;
+        EXPECT_EQ(folder.readFile(kSettledScalesPath), kept);
+    }
+}
